The screen sound tests say that music fades, but they mostly check where a fade ends. A piece that started at full volume, or one that was cut off at once, would still pass.

Please have the tests check the fades while they are under way:
- the main menu's piece coming in
- the music volume step and the menu music switch in the preferences
- the change from the menu's piece to the era's when a turn opens

Also cover the main menu taking over from an era's piece, which no test does today. Abrupt music changes are what a player notices first.

The sound runs through the null device here, which mixes only when `nullsoundrun` is called. A fade therefore stands still until a test asks for frames. That makes it possible to look at a fade at its start, part of the way through and at its end. The present checks use the start only to count pieces, and they use the end for volumes.

The turn screen case shows the gap best. After `openturnscreen` it checks that `musicplaying(0)` is 0 and that the era's music plays, and then it runs two seconds. `musicplaying` already gives 0 for a piece that is fading out, so the same checks would hold if the menu's piece were stopped dead. There is a second weakness: the menu's piece is started and nothing is mixed before the turn opens, so its volume is still 0. Even a correct fade-out has nothing to fade from.

The other cases have the same blind spot. The main menu case counts one piece and two clicks but never reads the music's volume. In the preferences, the volume step is followed by two seconds of sound before the music's volume is read, and the switch by three seconds. A volume that jumped straight to its target, or a channel stopped on the spot, would look the same by then.

The mixer's description gives the numbers I need. Music fades at speed 0.1, so in every 441 frames the volume covers a tenth of the remaining distance. I take a fifth of a second as the point to look, which is 4410 frames or ten such steps. About 0.35 of the distance is then left, because 0.9 to the tenth power is roughly 0.349. The volume is far from both ends, so the check does not depend on fine timing.

For the opening of a turn at music volume 160, I first let the menu's piece reach 160. Right after the screen opens, the menu's piece should still play at about 160 and the era's piece should sit at 0. A fifth of a second later they should be near 56 and 104. If the menu's piece were cut at once, the present checks would still pass, while the new ones would fail on `channelvolume(menupiece)`. If the era's piece started at 160, the present checks would pass too, and the new expectation of volume 0 would fail.

The preferences step goes from 160 to 72 * 255 / 100, which is 183. The music should read about 160 when `preferences` returns and about 175 after the fifth of a second. When the menu music is switched off, it should still be at 183 at first and near 64 at the same point, and it should still be playing. The effect should stay at 90 at both midpoints, which shows that it is left alone during the fade and not only afterwards.

I considered pinning the exact midpoint values, but that would tie the screen tests to the arithmetic of the mixer, which is not their subject. What matters here is that the volume lies between the two ends and at neither. A small helper, `expectbetween`, states this with a margin of 2, the same tolerance that the `EXPECT_NEAR` checks use. It also checks that the channel still plays, because a volume read from a stopped channel would prove little. The narrowest range is the volume step, where 175 has to lie between 162 and 181, and it does so with room to spare.

Nothing in the mixer's interface tells which sample a given channel plays, so I rely on the rule that a new sound takes the lowest free channel. The first piece started after the sound comes up is on channel 0. A piece started while that one still fades out is on channel 1. This also makes the numbering a check of its own: if the old piece were stopped at once, channel 0 would be free, and the new piece would take it.

The main menu's takeover deserves its own case. The sound interface names the main menu beside the turn screen as a screen with this music step, so a player who comes back from a turn should hear the era's piece give way to the menu's. The new case plays a piece of era 1 up to 160, opens the main menu and quits it again by its id. It then expects the same crossing of volumes, and two seconds later only the menu's piece, at the music volume. The script needs no more than waiting for the Quit button and clicking it.

All the present checks stay, including the counts and the end volumes. The extra fifth of a second only lengthens the time that the pieces play. I assume that a piece of music probably lasts or loops well beyond these few seconds, since the present preferences case already runs the menu's piece for longer than two. The program itself needs no change, because the fades it documents are exactly what the new checks describe.

@@ -28,6 +28,18 @@
 }
 
 int32_t playingsample(int32_t sample) { return channelsplaying(sample, sample); }
+
+// A fifth of a second: a music fade (speed 0.1) has about a third of its way
+// still to go then.
+constexpr int32_t MIDFADE = MIXRATE / 5;
+
+// The channel plays at a volume between the two and at neither: its fade is
+// under way.
+void expectbetween(int32_t channel, int32_t low, int32_t high) {
+  EXPECT_EQ(channelplaying(channel), 1) << "channel " << channel;
+  EXPECT_GT(channelvolume(channel), low + 2) << "channel " << channel;
+  EXPECT_LT(channelvolume(channel), high - 2) << "channel " << channel;
+}
 }  // namespace
 
 TEST(ScreenSound, TheMainMenuPlaysItsMusicAndAToggleClicks) {
@@ -43,6 +55,35 @@
   EXPECT_EQ(playingsample(erasongs(0).first), 1);   // once, however often the menu was shown
   EXPECT_EQ(playingsample(SND_TOGGLE), 2);
   EXPECT_EQ(playingsample(SND_SCROLL), 0);
+  // The piece (on the first channel) begins silent and fades in to the music volume.
+  EXPECT_EQ(channelvolume(0), 0);
+  nullsoundrun(MIDFADE);
+  expectbetween(0, 0, 200);
+  nullsoundrun(2 * MIXRATE);
+  EXPECT_NEAR(channelvolume(0), 200, 2);
+  deinit_sound();
+}
+
+TEST(ScreenSound, TheMainMenuFadesAnErasMusicOutAndItsOwnIn) {
+  RealWindow w;
+  ASSERT_TRUE(w.ok);
+  frontendtest::Folders f;
+  startsound(160);
+  starteramusic(1, musicvolume);   // an era's piece, as a turn left it
+  const int32_t erapiece = 0, menupiece = 1;   // the lowest free channels, in turn
+  nullsoundrun(2 * MIXRATE);
+  ASSERT_EQ(musicplaying(1), 1);
+  ASSERT_NEAR(channelvolume(erapiece), 160, 2);
+  setinputscript(paced("waitfor 6\nclickid 6\n").c_str());
+  mainmenu();
+  EXPECT_EQ(musicplaying(1), 0);
+  EXPECT_EQ(musicplaying(0), 1);
+  nullsoundrun(MIDFADE);
+  expectbetween(erapiece, 0, 160);
+  expectbetween(menupiece, 0, 160);
+  nullsoundrun(2 * MIXRATE);
+  EXPECT_EQ(channelplaying(erapiece), 0);
+  EXPECT_NEAR(channelvolume(menupiece), 160, 2);
   deinit_sound();
 }
 
@@ -63,6 +104,10 @@
   setinputscript(paced("waitfor 999\nclickid 15\nclickid 999\n").c_str());
   preferences();
   EXPECT_EQ(musicvolume, 72 * 255 / 100);
+  EXPECT_NEAR(channelvolume(music), 160, 2);   // no jump
+  nullsoundrun(MIDFADE);
+  expectbetween(music, 160, musicvolume);
+  EXPECT_EQ(channelvolume(effect), 90);
   nullsoundrun(2 * MIXRATE);
   EXPECT_NEAR(channelvolume(music), musicvolume, 2);
   EXPECT_EQ(channelvolume(effect), 90);
@@ -70,6 +115,11 @@
   setinputscript(paced("waitfor 999\nclickid 13\nclickid 999\n").c_str());
   preferences();
   EXPECT_EQ(mainmusic, 0);
+  EXPECT_EQ(musicplaying(0), 0);   // on its way out, but not cut off
+  EXPECT_NEAR(channelvolume(music), musicvolume, 2);
+  nullsoundrun(MIDFADE);
+  expectbetween(music, 0, musicvolume);
+  EXPECT_EQ(channelvolume(effect), 90);
   nullsoundrun(3 * MIXRATE);
   EXPECT_EQ(channelplaying(music), 0);
   EXPECT_EQ(channelplaying(effect), 1);
@@ -91,9 +141,19 @@
   startsound(160);
   starteramusic(0, musicvolume);   // the menu's piece, as the main menu left it
   ASSERT_EQ(musicplaying(0), 1);
+  const int32_t menupiece = 0, erapiece = 1;   // the lowest free channels, in turn
+  nullsoundrun(2 * MIXRATE);
+  ASSERT_NEAR(channelvolume(menupiece), 160, 2);
   openturnscreen(home(0), 0, 0, game.c_str(), turn, gamenbr, 0);
   EXPECT_EQ(musicplaying(0), 0);
   ASSERT_EQ(musicplaying(gameinfo.era), 1);
+  // The one starts out from its full volume, the other from silence, and they cross.
+  EXPECT_EQ(channelplaying(menupiece), 1);
+  EXPECT_NEAR(channelvolume(menupiece), 160, 2);
+  EXPECT_EQ(channelvolume(erapiece), 0);
+  nullsoundrun(MIDFADE);
+  expectbetween(menupiece, 0, 160);
+  expectbetween(erapiece, 0, 160);
   // Two seconds later the menu's piece is gone and the era's plays at the music volume.
   nullsoundrun(2 * MIXRATE);
   const SongRange songs = erasongs(gameinfo.era);
